The end-to-end tests check how saved progress carries from one run to the next only in part. A later run must show the right count of levels won and a longer play time. Nothing checks that attempts at a level or the record's creation time survive, or that a short run without a level leaves them alone. After a refused run, nothing shows that the directory works again or that stored progress is untouched. An unreadable progress file is covered only where it cannot be moved aside. Please cover these cases, because lost progress is what players notice most.

The progress record is the one thing that outlives a run, and `SaveData` holds more than the tests compare between runs. At the end of the test about continuing from saved progress, the present lines check `levelsCompleted` and then require that the second run's `playTime` exceeds the first's. `currentAttempt` and `creationTime` are not compared there, so a run that loaded the record and lost either of them would still pass those lines.

A concrete case shows the gap. Suppose the first run wins its level and stores `levelsCompleted` 1 and `currentAttempt` 0, and the second run loses. The present lines expect `levelsCompleted` to stay 1 and are satisfied whatever `currentAttempt` holds. The new lines expect `currentAttempt` to be 1. If both runs lose, they expect 1 after the first run and 2 after the second, so a program that restarts the attempt count at every launch fails on the second value.

The play time check is weak in a similar way. If the first run stores 60 seconds and the second level lasts 45, a stored total of 61 satisfies the present comparison, although most of the second race is missing. I compare against the first run's play time plus the second level's `levelTime`, so the same example has to exceed 105. This is strictly stronger than the present check for any positive level time, so no coverage is lost. It should hold because play time counts scaled game time for the whole run, of which the race is only a part.

The creation time is simple to pin down. The kit's `SaveData` has a separate restoring constructor that stamps nothing, precisely so that the stored `creationTime` is what the record keeps. Comparing the value after two runs therefore checks that the second run restored the record instead of building a new one and copying the counters into it.

A run that ends no level is another way in which progress can go wrong, because quitting also stores the record. I add a run with `--frames 5` after the two races and expect both counts and the creation time to be the same as before. For play time I only require that it does not shrink. Five frames add very little to a float that already holds a whole race or two, and whether the clock already counts that early is not something this test needs to decide.

That set of comparisons is needed in two tests, so I put it in a small helper, `ExpectKept`, which takes the record before and the record after. I prefer it to comparing whole records with `operator==`, because play time may legitimately grow and a failure should name the field that went wrong. The helper uses only non-fatal expectations. The callers assert that the optional `progress` holds a value before they dereference it.

The test for the locked directory stops after the refusal: exit code 2, one log line, and no progress. This proves that the lock keeps a second run out, but not that it ever lets one in again. `DirectoryLock` has a public `Release`, so the test can let go of the lock and run the game once more in the same directory. That run should exit with 0 and leave a readable record with no levels won. A refusal that left something blocking behind would show up here.

The existing `EXPECT_FALSE(run.progress)` covers a refusal in a directory where nothing has been saved, and I leave it as it is. The more valuable case is a refusal where progress already exists. After the successful run the test takes the lock again, lets another run be refused, and compares the bytes of `progress.sav` from before and after. Comparing bytes is stricter than comparing the parsed record, since it also catches a rewrite that happens to hold equal fields. I check that the bytes are not empty first, because otherwise two failed reads would compare as equal.

For that comparison I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`. The stored file is binary, and printing two such strings on a failure would fill the log without helping anyone. The message says what a mismatch means, which is that the refused run touched the saved progress.

The table for failing quit saves has a case with damaged bytes at a path depth of 4060, where the file could not be moved aside. The run then ends with exit code 1 and the bytes stay in place. The ordinary situation, in which there is room to move the file, is the one a player would actually meet, so it deserves a test of its own. It expects exit code 0, no "progress was not saved" in the log, and a fresh record with both counts at 0. The zero exit is an inference from the table, where the failing exit goes together with progress that was not saved.

The name given to the file that is moved aside is not something I want to fix in a test. `FilesHolding` goes through the regular files of the data directory and counts those whose whole content equals the given bytes. Before the run the count is 1, for `progress.sav` itself. After the run it is still 1, while `progress.sav` now reads as a record, so the old bytes must be in another file. If the program overwrote the damaged file, the count would be 0.

The new test then runs the game once more in the same directory. The record written by the first run must be kept, and the damaged bytes must still be found exactly once. This catches a program that handles the damage again at every launch, or that clears the preserved file as soon as a good record exists. Both runs are only five frames long, so the test adds little time to the suite.

Both tests about damaged progress should use the same bytes, since the existing case already establishes that they are treated as unreadable. I therefore move the text into the constant `kDamagedProgress` and refer to it in the table. The check after the failing run reads the file through `ReadBytes`, which replaces the stream and iterator code written there. It compares the same content, with the difference that the file is now opened in binary mode.

I considered a third race to follow the attempt count further, but it would lengthen the suite and depend on one more level finishing within the frame limit. The extra checks on the existing two races hold for a win or a loss, since they derive the expected count from the outcome in each record. Apart from that, each added game run is a five-frame one, and nothing in the program itself has to change.

@@ -21,6 +21,32 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
     ++count;
   return count;
+}
+
+// Bytes at progress.sav that no run can read as a record.
+constexpr char kDamagedProgress[] = "damaged bytes of an older progress file";
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files directly in the directory hold exactly these bytes, whatever their names.
+int FilesHolding(const std::filesystem::path& directory, const std::string& bytes) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) ++count;
+  return count;
+}
+
+// A run that ends no level stores the record it found: the same counts and creation time, and no
+// play time lost.
+void ExpectKept(const Mossbank::Galeway::SaveData& before, const Mossbank::Galeway::SaveData& after) {
+  EXPECT_EQ(before.levelsCompleted, after.levelsCompleted);
+  EXPECT_EQ(before.currentAttempt, after.currentAttempt);
+  EXPECT_EQ(before.creationTime, after.creationTime);
+  EXPECT_GE(after.playTime, before.playTime);
 }
 
 // The scene of the level played after a record, as the game manager chooses it: the next level
@@ -130,7 +156,19 @@
   EXPECT_EQ(kScenes[completed % 3], second.records[0].scene);
   ASSERT_TRUE(second.progress);
   EXPECT_EQ(completed + (second.records[0].outcome == "won" ? 1 : 0), second.progress->levelsCompleted);
-  EXPECT_GT(second.progress->playTime, first.progress->playTime);
+  EXPECT_GT(second.progress->playTime, first.progress->playTime + second.records[0].levelTime);
+  // The attempts carry over too: a loss adds to those of the run before, a win clears them.
+  EXPECT_EQ(first.records[0].outcome == "won" ? 0 : 1, first.progress->currentAttempt);
+  EXPECT_EQ(second.records[0].outcome == "won" ? 0 : first.progress->currentAttempt + 1,
+            second.progress->currentAttempt);
+  // It is still the record that the first run created.
+  EXPECT_EQ(first.progress->creationTime, second.progress->creationTime);
+
+  // A run that quits after a few frames ends no level, so it has nothing to count.
+  const GalewayRun idle = runner.Run({"--frames", "5"});
+  ASSERT_EQ(0, idle.exitCode) << idle.log;
+  ASSERT_TRUE(idle.progress);
+  ExpectKept(*second.progress, *idle.progress);
 }
 
 TEST(HeadlessGame, ASecondRunOnTheSameDataDirectoryIsRefused) {
@@ -145,6 +183,24 @@
   EXPECT_EQ(1, Count(run.log, "\n")) << run.log;
   EXPECT_NE(std::string::npos, run.log.find("another galeway is running")) << run.log;
   EXPECT_FALSE(run.progress);
+
+  // Once the other run has let go, the directory serves again.
+  otherRun.Release();
+  const GalewayRun later = runner.Run({"--frames", "5"});
+  ASSERT_EQ(0, later.exitCode) << later.log;
+  ASSERT_TRUE(later.progress);
+  EXPECT_EQ(0, later.progress->levelsCompleted);
+
+  // A refusal leaves progress that is already stored as it is.
+  const std::filesystem::path saved = runner.Directory() / "progress.sav";
+  const std::string stored = ReadBytes(saved);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(Engine::FileStorage::DirectoryLock::Result::Locked,
+            otherRun.Acquire(runner.Directory().string(), "galeway.lock", error))
+      << error;
+  const GalewayRun refused = runner.Run({"--frames", "5"});
+  EXPECT_EQ(2, refused.exitCode) << refused.log;
+  EXPECT_TRUE(stored == ReadBytes(saved)) << "the refused run touched the saved progress";
 }
 
 // Data directories so deep that "progress.sav" still fits in a path but a longer name beside it does
@@ -158,7 +214,7 @@
   const Case cases[] = {
       {4078, nullptr, "[error] Could not create a file in"},
       // The temporary file would fit here, so only the refusal keeps the unreadable bytes.
-      {4060, "damaged bytes of an older progress file", "could not be moved aside"},
+      {4060, kDamagedProgress, "could not be moved aside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -172,11 +228,31 @@
     EXPECT_EQ(1, run.exitCode) << run.log;
     EXPECT_NE(std::string::npos, run.log.find(c.error)) << run.log;
     EXPECT_EQ(1, Count(run.log, "progress was not saved")) << run.log;
-    if (c.stored) {
-      std::ifstream in(deep / "progress.sav");
-      EXPECT_EQ(c.stored, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    if (c.stored) EXPECT_EQ(c.stored, ReadBytes(deep / "progress.sav"));
   }
+}
+
+// With room for the longer name, the unreadable file is moved aside and the run saves a new record.
+TEST(HeadlessGame, AnUnreadableProgressFileIsKeptBesideTheNewRecord) {
+  GalewayRunner runner("damaged");
+  std::ofstream(runner.Directory() / "progress.sav", std::ios::binary) << kDamagedProgress;
+  ASSERT_EQ(1, FilesHolding(runner.Directory(), kDamagedProgress));
+
+  const GalewayRun run = runner.Run({"--frames", "5"});
+  ASSERT_EQ(0, run.exitCode) << run.log;
+  EXPECT_EQ(0, Count(run.log, "progress was not saved")) << run.log;
+  ASSERT_TRUE(run.progress) << run.log;
+  EXPECT_EQ(0, run.progress->levelsCompleted);
+  EXPECT_EQ(0, run.progress->currentAttempt);
+  // progress.sav reads as a record now, so the old bytes stand under another name.
+  EXPECT_EQ(1, FilesHolding(runner.Directory(), kDamagedProgress)) << run.log;
+
+  // The next run goes on from the new record and leaves the old bytes where they are.
+  const GalewayRun next = runner.Run({"--frames", "5"});
+  ASSERT_EQ(0, next.exitCode) << next.log;
+  ASSERT_TRUE(next.progress) << next.log;
+  ExpectKept(*run.progress, *next.progress);
+  EXPECT_EQ(1, FilesHolding(runner.Directory(), kDamagedProgress)) << next.log;
 }
 
 TEST(HeadlessGameDeterminism, OneSeedWritesTheSameReportByteForByte) {
